At the end of its runs, the headless benchmark prints its figures beside their targets, but it exits with status 0 whether the targets are met or not. A script comparing builds therefore has to parse the text or rely on someone reading it. Please add a `--check` option that ends the program with status 2 when a printed target is missed or a run with the store warm fails. It should say which target was missed and name any target it could not judge. Without `--check`, the output and exit status should stay as they are.

The closing section of `main` already computes everything a verdict needs. For each server count it takes the mean time after the last answer, the largest peak per server, the mean processor time as a multiple of the peer program's, and the growth from the previous count. Each figure is printed next to its target. Then the loop ends and `main` returns 0, so the comparison is left to whoever reads the terminal.

There is a second gap in the same loop. A count whose `Runs` is 0 is skipped with `continue` and leaves no trace in the target section. For a reader that is tolerable, because the table above probably shows the exit codes. For a script it is the worst case: a build that fails on every warm run produces no target line at all and still ends with status 0.

I want this behind an option instead of changing the default status. The program is a measuring tool first, and someone exploring a slow configuration should not get a failing status for it. A separate status also matters: the error path uses 1 when the benchmark cannot go on, so `--check` uses 2 for a missed target or a failed warm run. A script can then tell "the build is too slow" from "the benchmark could not run".

The limits 3 s, 15 KB and 3 times are at present digits inside format strings. If I wrote them a second time in the comparisons, the printed target and the judged target could drift apart. So I put them in constants near the top and print them with `%.0f`, which yields the same "3", "15" and "3" as today. The growth limit stays `std::pow(11.0, steps)`, computed once and used for both the print and the verdict.

The time after the last answer needs some care, because its target is stated at 10 000 servers. A smaller count that already takes more than 3 s cannot be acceptable, so I judge every count up to and including 10 000. Above that the stated target says nothing, so the figure is listed as not judged. Growth is still compared there when an earlier count with usable runs exists. The peak is compared at every count, because the printed line applies its limit to every count. That makes very small counts a poor choice for `--check`, since the fixed memory of a process is then shared among few servers.

The processor target depends on the peer program. When its mean is 0, because it is not installed, was skipped or yielded no time, there is nothing to divide by. Treating that as a miss would make the option useless on machines without the peer, while passing over it silently would overstate the result. I therefore report that target as not judged and leave the status to the others.

Failed runs are checked before the existing `continue`, by comparing `each.Runs` with `std::max(runs, 1)`. If one of three warm runs fails, the verdict records that 2 of 3 succeeded, even if the remaining means look fine. The lower bound of 1 covers `--runs 0`, where no warm run takes place: a check that measured nothing should not pass. The fresh run stays outside the verdict, because the targets are explicitly for the store-warm runs.

Take one count of 10000 servers with a mean of 3.40 s after the last answer, a peak of 12 KB per server and no peer figures. Today the program prints that line and returns 0. With `--check` it prints the same line, then says that the processor target was not judged, then `missed: 10000 servers: seconds after the last answer 3.400 (target at most 3.000)`, and returns 2. Now take 1000 and 10000 servers with means of 0.20 s and 2.40 s. Both are under 3 s, but the growth is 12 times against a limit of 11, so that run also ends with 2, where today it ends with 0.

The verdict compares the unrounded values, and a figure exactly on its limit passes, as "at most" implies. A peak of 15.04 KB would appear as 15.0 in the existing line and still be a miss, which would look contradictory. The missed lines therefore use three decimals.

The benchmark is not run by ctest, so the useful checks are by hand. Without `--check`, the target section should read as before and the status should be 0. With it, `--runs 0` should give 2, and a program that always fails should give 2 and report 0 successful warm runs. A run where each judged figure is within its limit should give 0 and still name anything that was not judged.

@@ -27,6 +27,10 @@
 // --program names another build of the program, so two builds run side by
 // side on the same fakes; --wrap runs its last run under a profiler.
 //
+// With --check the exit status tells the outcome: 2 when a target was missed
+// or a run with the store warm failed, 1 when the benchmark itself could not
+// go on, 0 otherwise.
+//
 // Not run by ctest.
 
 #include "FakeFarm.h"
@@ -59,6 +63,13 @@
 namespace {
 
 using namespace Bench;
+
+// The targets for the runs with the store warm. The one for the work after
+// the last answer is set at AfterLastServers; fewer servers must keep it too.
+constexpr int AfterLastServers = 10000;
+constexpr double MostAfterLast = 3; // s
+constexpr double MostPeakKb = 15;   // KB per server
+constexpr double MostCpuRatio = 3;  // times the peer's mean
 
 struct TChildRun
 {
@@ -264,8 +275,11 @@
     const QCommandLineOption setOption(
         QStringLiteral("set"), QStringLiteral("A starter setting changed, e.g. JsonOut= (may be repeated)."),
         QStringLiteral("key=value"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or a run with the store warm fails."));
     parser.addOptions({serversOption, parallelOption, delayOption, playersOption, runsOption, programOption, folderOption,
-                       wrapOption, noPeersOption, setOption});
+                       wrapOption, noPeersOption, setOption, checkOption});
     parser.process(app);
 
     const QList<int> serverCounts = Numbers(parser.value(serversOption), 1, 200000);
@@ -405,21 +419,36 @@
     // the peak is the largest).
     std::printf("\nTargets, store warm:\n");
     const TWarm* previous = nullptr;
+    QStringList missed, unjudged; // for --check
+    const auto judge = [&missed](int servers, const QString& what, double value, double most) {
+        if (value > most)
+            missed << QStringLiteral("%1 servers: %2 %3 (target at most %4)")
+                          .arg(servers)
+                          .arg(what)
+                          .arg(value, 0, 'f', 3)
+                          .arg(most, 0, 'f', 3);
+    };
     for (const TWarm& each : warm) {
+        // Without a single run nothing was measured: that is no success.
+        if (each.Runs < std::max(runs, 1))
+            missed << QStringLiteral("%1 servers: %2 of %3 runs with the store warm succeeded")
+                          .arg(each.Servers)
+                          .arg(each.Runs)
+                          .arg(runs);
         if (each.Runs == 0)
             continue;
         const double afterLast = each.AfterLast / each.Runs;
         const double cpu = each.Cpu / each.Runs;
-        std::printf("%6d servers: after the last answer %.2f s (target at 10 000: at most 3 s); peak %.1f KB per "
-                    "server (target at most 15)",
-                    each.Servers, afterLast, each.PeakKb);
+        std::printf("%6d servers: after the last answer %.2f s (target at 10 000: at most %.0f s); peak %.1f KB per "
+                    "server (target at most %.0f)",
+                    each.Servers, afterLast, MostAfterLast, each.PeakKb, MostPeakKb);
         const double quakestatCpu = each.QuakestatMean();
         if (quakestatCpu > 0) {
             const auto [least, most] = std::minmax_element(each.QuakestatCpu.cbegin(), each.QuakestatCpu.cend());
             const double bound = quakestatCpu + each.FilesCpu;
             std::printf("; CPU %.2f s = %.1f x quakestat's mean %.2f s (%.2f to %.2f over %zu runs; target at most "
-                        "3 x)",
-                        cpu, cpu / quakestatCpu, quakestatCpu, *least, *most, each.QuakestatCpu.size());
+                        "%.0f x)",
+                        cpu, cpu / quakestatCpu, quakestatCpu, *least, *most, each.QuakestatCpu.size(), MostCpuRatio);
             if (each.CycleRuns > 0) {
                 // The store and the templates are loaded once at a start,
                 // not in every cycle of a program that runs for months.
@@ -431,15 +460,35 @@
                         bound / quakestatCpu);
         }
         std::printf("\n");
+        if (each.Servers <= AfterLastServers)
+            judge(each.Servers, QStringLiteral("seconds after the last answer"), afterLast, MostAfterLast);
+        else
+            unjudged << QStringLiteral("%1 servers: seconds after the last answer, the target is for %2")
+                            .arg(each.Servers)
+                            .arg(AfterLastServers);
+        judge(each.Servers, QStringLiteral("peak KB per server"), each.PeakKb, MostPeakKb);
+        if (quakestatCpu > 0)
+            judge(each.Servers, QStringLiteral("CPU as a multiple of the peer's"), cpu / quakestatCpu, MostCpuRatio);
+        else
+            unjudged << QStringLiteral("%1 servers: CPU, no figures of the peer").arg(each.Servers);
         if (previous && previous->AfterLast > 0) {
             // Linear: a tenfold step at most 11 times the time, a step of
             // another size the same power of 11.
             const double steps = std::log10(double(each.Servers) / previous->Servers);
             const double growth = afterLast / (previous->AfterLast / previous->Runs);
+            const double most = std::pow(11.0, steps);
             std::printf("        %d -> %d servers: after the last answer grew %.1f x (target at most %.1f x)\n",
-                        previous->Servers, each.Servers, growth, std::pow(11.0, steps));
+                        previous->Servers, each.Servers, growth, most);
+            judge(each.Servers, QStringLiteral("growth after the last answer"), growth, most);
         }
         previous = &each;
     }
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString& each : unjudged)
+        std::printf("not judged: %s\n", qPrintable(each));
+    for (const QString& each : missed)
+        std::printf("missed: %s\n", qPrintable(each));
+    std::printf("check: %s\n", missed.isEmpty() ? "no judged target missed" : "failed");
+    return missed.isEmpty() ? 0 : 2;
+}
